The log tests mostly pin down what happens when a log can be written, and leave several promises of the logging and printing headers unchecked. Please cover these cases: printlog when the work directory is unusable, printlog texts that follow the end mark, and sysopen when its file cannot be opened, including a form then selected on the null stream. Also cover two forms sharing the system log when one of them ends, and a form that stays selected after the log is closed. Programs rely on these outcomes when something goes wrong. Existing checks must stay as strict as they are.

The printlog test makes calls that succeed and matches the file against a regular expression, one stamped line per call. That is a good check of the normal case. However, printlog also promises to return -1 when the log cannot be written and to send the line to standard error instead. A run without an operator depends on that promise, because the line would otherwise disappear without a trace, so it deserves its own test.

The end mark is the second gap. The two present calls end with nullptr and with 0, and nothing follows either mark. The template in printlog.h puts every argument into an array, turns the mark into a null pointer, and adds one more null at the end. An implementation that skipped nulls and counted arguments would therefore pass today. A text placed after the mark tells the two behaviours apart.

With the present calls the file holds two lines, one ending in "op_pick_list: header locked" and one ending in "second". I add printlog("third", nullptr, "not written"), which has to give a further line ending in "third" and nothing after it. The expression grows by one stamped line. Since regex_match covers the whole file, the words "not written" anywhere in it make the test fail, so no separate negative check is needed.

To make a log unwritable I need a failure that does not depend on who runs the tests. Removing write permission from a directory has no effect for root, and a missing directory may simply be created by the code under test. Putting a plain file where the work directory should be is more reliable, because no path below a plain file can be opened. The fixture gets block_work_dir for this, and the tests for both logs share it.

In the printlog failure test I expect -1 and look for "op_pick_list: header locked" in the captured standard error. I search for the text instead of comparing the whole output, because the header promises the line but does not say whether anything is printed beside it. I also check that the file in the way still reads "in the way", so that a failed write leaves it untouched.

For the system log the same obstacle has to make sysopen return null with status code -1. I set the status to 0 first, so that a -1 left by something earlier cannot satisfy the check. A program may pass that null straight to useprint, and print.h defines the answer: the call returns -1 and the print status is -2. Checking both steps together covers the path such a program takes when the log is unavailable.

Next comes the closed log. According to sysopen.h, a form still selected on the log prints nothing more until it is selected again. The loop in the present test prints through a form that has just been selected on an open stream, so it does not exercise that rule. The dangerous moment is the reopening: the C library may well hand out the same FILE address again, and a form that had kept the old pointer would then start printing into the new stream by accident.

The new test therefore uses four stock codes. STK1 is printed while the log is open and has to be in the file after sysclose. STK2 is printed after the close, and the file must not change. STK3 is printed after the log is opened again but before useprint, and it must not appear either. STK4 follows a fresh useprint and has to be appended. The final text holds exactly the STK1 and STK4 entries, so an accidental continuation shows up as an additional entry.

I leave the print status of the STK2 and STK3 calls unchecked. The header says that nothing is printed, but it does not say which of the nonzero values is left in Getprinterr, and a guess would turn an implementation detail into a requirement. The content of the file is the promise that matters here.

The last case is two forms on one stream. The fixture's print file gets a second form, log_header, with a block named opening. The test selects both forms, prints a block from each, and then ends log_header. A second endprint for it must return -1, and its block must then give print status -2, because no form in use holds it. Meanwhile sys_form has to go on printing, so STK2 still reaches the log with status 0. The value "op_pick_list" has 12 characters and fills its field of width 12, so the expected text does not depend on how trailing blanks are treated.

These cases print the same block with the same date many times, so I move that call into print_stock in the fixture and let the existing loop use it as well. The block, the field names, the date and the end mark are unchanged, so the loop prints what it printed before, and its status check directly afterwards stays. I keep the expected output as literal text in the tests, because a helper that built it could hide a wrong column.

The selected forms probably live in state shared by the whole process, so each test that selects a form successfully also ends it and checks that endprint returns 0. The forms are then no longer in use when another test starts. The additional form in the print file should not disturb the existing cases, since they ask for sys_form by name. Everything the new tests call is already declared in headers that the file includes, so no new include is needed.

@@ -23,12 +23,19 @@
     std::snprintf(Get_wdpath(), 4096, "%s/work", dir_.str().c_str());
     dir_.write("res/prints/sy/sy.prt",
                "form sys_form\nblock negative_stalloc\n|Negative allocation\n"
-               "field stock_code 2 3 22\nfield date 2 26 8\n");
+               "field stock_code 2 3 22\nfield date 2 26 8\n"
+               "form log_header\nblock opening\n|Program start\nfield program 2 3 12\n");
     setenv("CYCLOR_RESOURCES", (dir_.str() + "/res").c_str(), 1);
     print_forms_reload();
     setapp("op", "op_pick_list", 10);
   }
   void TearDown() override { unsetenv("CYCLOR_RESOURCES"); }
+  // Puts a plain file where the work directory belongs, so that no log can be opened below it. This
+  // fails for root as well, unlike a directory without write permission.
+  void block_work_dir() const { dir_.write("work", "in the way"); }
+  static void print_stock(const char* code) {
+    printfld("negative_stalloc", "stock_code", code, "date", "16/12/26", 0);
+  }
   TempDir dir_;
 };
 
@@ -38,18 +45,32 @@
 TEST_F(LogTest, PrintlogWritesOneStampedLinePerCall) {
   EXPECT_EQ(printlog("op_pick_list:", "header locked", nullptr), 0);
   EXPECT_EQ(printlog("second", 0), 0);
+  EXPECT_EQ(printlog("third", nullptr, "not written"), 0);
   std::string path = printlog_path();
   EXPECT_EQ(path, dir_.str() + "/work/op_pick_list." + std::to_string(::getpid()) + ".log");
   std::string text = read_file(path);
   std::regex expected(
       "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d op_pick_list: header locked\n"
-      "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d second\n");
+      "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d second\n"
+      "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d third\n");
   // regex_match has to cover the whole file, so an additional line or a missing line break fails
   // as well.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A run without an operator must not lose a message because its log cannot be written: the line goes
+// to standard error and the caller is told.
+TEST_F(LogTest, PrintlogFallsBackToStandardError) {
+  block_work_dir();
+  testing::internal::CaptureStderr();
+  int status = printlog("op_pick_list:", "header locked", nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(err.find("op_pick_list: header locked"), std::string::npos) << err;
+  EXPECT_EQ(read_file(dir_.path() / "work"), "in the way");
 }
 
 // Opening and closing the system log must leave the caller's table status at -3, since a program
@@ -62,7 +83,7 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(*Geterrcode(), -3);
     ASSERT_EQ(useprint("sys_form", log), 0);
-    printfld("negative_stalloc", "stock_code", code, "date", "16/12/26", 0);
+    print_stock(code);
     EXPECT_EQ(*Getprinterr(), 0);
     // Form output and direct writes share one stream, so they reach the log in the order of the
     // calls.
@@ -78,6 +99,63 @@
   struct stat st {};
   ASSERT_EQ(::stat(system_log_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The reopened log may get the address of the closed stream, so a form that kept the old pointer
+// would print STK3 by accident.
+TEST_F(LogTest, ClosedSystemLogTakesNothingUntilTheFormIsSelectedAgain) {
+  const std::string first = "Negative allocation\n  STK1                   16/12/26\n";
+  FILE* log = sysopen();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(useprint("sys_form", log), 0);
+  print_stock("STK1");
+  EXPECT_EQ(sysclose(log), 0);
+  print_stock("STK2");
+  EXPECT_EQ(read_file(system_log_path()), first);
+  log = sysopen();
+  ASSERT_NE(log, nullptr);
+  print_stock("STK3");
+  ASSERT_EQ(useprint("sys_form", log), 0);
+  print_stock("STK4");
+  EXPECT_EQ(sysclose(log), 0);
+  EXPECT_EQ(endprint("sys_form"), 0);
+  EXPECT_EQ(read_file(system_log_path()),
+            first + "Negative allocation\n  STK4                   16/12/26\n");
+}
+
+// Ending one form takes away its blocks only; the other form goes on printing to the same log.
+TEST_F(LogTest, SystemLogTakesTwoFormsAndKeepsTheOneStillInUse) {
+  FILE* log = sysopen();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(useprint("sys_form", log), 0);
+  ASSERT_EQ(useprint("log_header", log), 0);
+  printfld("opening", "program", "op_pick_list", 0);
+  EXPECT_EQ(*Getprinterr(), 0);
+  print_stock("STK1");
+  EXPECT_EQ(*Getprinterr(), 0);
+  EXPECT_EQ(endprint("log_header"), 0);
+  EXPECT_EQ(endprint("log_header"), -1);
+  printfld("opening", "program", "op_pick_list", 0);
+  EXPECT_EQ(*Getprinterr(), printstatus::no_block);
+  print_stock("STK2");
+  EXPECT_EQ(*Getprinterr(), 0);
+  EXPECT_EQ(endprint("sys_form"), 0);
+  EXPECT_EQ(sysclose(log), 0);
+  EXPECT_EQ(read_file(system_log_path()),
+            "Program start\n  op_pick_list\n"
+            "Negative allocation\n  STK1                   16/12/26\n"
+            "Negative allocation\n  STK2                   16/12/26\n");
+}
+
+// A caller may hand the null stream straight to useprint, which must refuse it.
+TEST_F(LogTest, SystemLogThatCannotBeOpenedTakesNoForm) {
+  block_work_dir();
+  *Geterrcode() = 0;
+  FILE* log = sysopen();
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(*Geterrcode(), -1);
+  EXPECT_EQ(useprint("sys_form", log), -1);
+  EXPECT_EQ(*Getprinterr(), printstatus::no_block);
 }
 
 // The log's name is a symbolic link to another file. sysopen must refuse it with status -1 instead
